The file choosers can return a path that does not lead back to the file the user picked. A long Japanese name, or a name ending in a space, is reported as chosen, yet its portable path either cannot be mapped to a native path or maps to a different name. The caller finds out only when opening or saving goes wrong. The open and save choosers should refuse such a choice with a beep and let the user choose again. A suggested save name should be offered without trailing spaces, so that it is not refused for them.

Choose takes the first selected file, encodes it to the file system's bytes, passes those bytes through VPortablePath and returns true. It never asks whether the resulting portable path can be mapped back. That matters because the caller holds only the portable path, and the engine has to turn it into a native path again before it can open anything. The mapping is stricter than the file system: it treats a component longer than 127 bytes as invalid, and it drops trailing spaces.

The length limit is easy to reach with Japanese names, because a kana or kanji normally takes three bytes in UTF-8. Take a file in /tmp whose name is fifty times "あ" followed by ".txt". That component is 154 bytes long, which an ordinary Linux file system accepts, so the dialog can offer the file. Today Choose returns true with that path, and the later mapping fails with kVInvalidPath. With the check in place, OGTToNativePath does not return kVOk, so the chooser beeps and opens again, and path keeps its old value.

Trailing spaces are worse, because nothing fails outright. If the user picks "/tmp/a.txt " with a space at the end, Choose returns true today, but the mapping gives "/tmp/a.txt", which is another file or none at all. When saving, the dialog's overwrite question is probably asked about the name as typed, so an existing "/tmp/a.txt" could be replaced without a question. A check of the result code alone would miss this case. I therefore also compare the mapped path with the encoded bytes and accept the choice only when the two are equal.

I prefer to test the round trip rather than repeat the rules in the chooser. A hand-written length test would duplicate the 127-byte limit and would drift if the mapping changed. OGTToNativePath is already the call that image and sound names go through in this code, so asking it keeps one definition of a usable path. It also keeps good choices safe: a path that maps to the same bytes today is accepted and returned exactly as before.

On a refusal, returning false would read as a cancel, and the user would not learn that the name was the problem. Overriding the dialog's accept would keep the window open, but accept also handles typed directory names, and a check placed there could get in the way of navigation. Running exec again on the same QFileDialog is simpler, because the check then sees only a finished choice. The dialog object keeps its filters and modes, and probably the typed name as well. The beep is a modest signal, but among the toolkit's own texts I know of none that fits this case.

The loop needs an exit besides cancel. A quit may be requested while the dialog is running, and the rule at the top of Choose is that no chooser opens after that. The loop condition therefore asks Quitting before each exec, and the function returns false when the loop ends that way. A cancel or an empty selection still returns false at once and leaves path untouched.

The stricter check has one side effect that I have to handle. A suggested name such as "report " would be put into the dialog with its space, and accepting it unchanged would now be refused. I strip trailing spaces before selectFile, so "report" is offered instead, and a suggestion made only of spaces offers nothing. An overlong suggestion is still shown as it is, because cutting it would silently pick a name for the user, who can shorten it after the beep.

A test should drive the dialog with the fifty-character name, check that path is unchanged after the refusal, then choose a short name and expect true with that path. A second case should pick an existing file whose name ends in a space, then cancel, and expect false. A third should pass "report " as the suggestion and find "report" selected. An ordinary Japanese name well below the limit should still be accepted on the first exec.

@@ -5,7 +5,8 @@
  * itself when it is done. Cursor requests go to the shared state: codes 51 and 52 take one counted
  * wait for as long as the cursor object lives, and every other code sets the plain shape. The
  * chooser builds its name filters from the toolkit's filter text and returns the chosen name as a
- * portable path.
+ * portable path. A choice whose portable path would not lead back to the same file is refused with
+ * a beep, and the chooser opens again.
  */
 #include "gt/imp/qt/OGTQtResourceImp.h"
 
@@ -178,6 +179,18 @@
   return filters;
 }
 
+// Makes the portable path of a chosen file. False when that path does not lead back to the file:
+// the mapping to native paths refuses a component longer than 127 bytes, which 43 kanji in UTF-8
+// already are, and it drops trailing spaces, which gives the name of another file.
+static bool OGTQtPortableChoice(const QString& chosen, std::string* portable) {
+  // The engine opens files by their bytes: the name stays as the file system spells it.
+  const QByteArray native = QFile::encodeName(chosen);
+  const std::string_view bytes(native.constData(), static_cast<size_t>(native.size()));
+  *portable = VPortablePath(bytes);
+  std::string mapped;
+  return OGTToNativePath(*portable, &mapped) == kVOk && mapped == bytes;
+}
+
 OGTQtUDlogImp::OGTQtUDlogImp(std::shared_ptr<OGTQtShared> shared) : shared_(std::move(shared)) {}
 
 bool OGTQtUDlogImp::ChooseOpenFile(VString& path) { return Choose(path, false, nullptr); }
@@ -198,18 +211,29 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     if (suggestedName != nullptr && suggestedName[0] != 0) {
-      chooser.selectFile(OGTQtString(suggestedName));
+      // A name that ends in a space is refused below, so none is suggested.
+      QString name = OGTQtString(suggestedName);
+      while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+      if (!name.isEmpty()) chooser.selectFile(name);
     }
   } else {
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
   }
-  // exec runs a nested event loop until the dialog closes. A cancel or an empty selection returns
-  // false and leaves path untouched.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
-  // The engine opens files by their bytes: the name stays as the file system spells it.
-  QByteArray native = QFile::encodeName(chooser.selectedFiles().first());
-  path = VPortablePath(std::string_view(native.constData(), static_cast<size_t>(native.size())))
-             .c_str();
-  return true;
-}
+  // A quit requested while the dialog runs keeps it from opening again.
+  while (!shared_->Quitting()) {
+    // exec runs a nested event loop until the dialog closes. A cancel or an empty selection returns
+    // false and leaves path untouched.
+    if (chooser.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    std::string portable;
+    if (OGTQtPortableChoice(chosen.first(), &portable)) {
+      path = portable.c_str();
+      return true;
+    }
+    // The caller could not open this choice by its path, so the user is asked for another one.
+    QApplication::beep();
+  }
+  return false;
+}
